A Journal batch can hold several changes to the same path, but commit then loses data. Two appends to one file both record the length the file has before the batch, so the second overwrites the first. An append queued after a replace starts from the old file's length instead of the new one. A partial tail can also land in ".rest" twice. Changes queued for one path should take effect in order, each building on the one before, and the tail should be kept once. A journal already left behind with such lengths should also finish correctly. The journal format stays as it is.

The loop at the top of commit handles each queued change as if it were the only one for its file. For an Append it calls appendBytesAt with no bytes and std::nullopt, and stores the returned length in c.before. For a Replace it calls keepPartialTail. All of this happens before any change is made, so what the loop finds on disk is the state before the batch. That is right for the first change to a path and wrong for any later one.

The wrong length does real damage because of what appendBytesAt does with it. Its contract in store/files.h says that when the file is at least `at` bytes long, whatever follows `at` is taken for an earlier, interrupted try of the same append and is replaced. A replay after a crash needs exactly that. But when two Appends in one batch carry the same `before`, the second one treats the first one's records as its own interrupted try and replaces them.

Take a file of 100 bytes with 20-byte records, one Append of 20 bytes and then another of 40 bytes. Today both get 100 as `before`. The first brings the file to 120 bytes. The second goes back to 100 and writes its 40 bytes there, so the file ends at 140 bytes and the first record is gone. With lengths that follow on from each other, the two Appends record 100 and 120, and the file ends at 160 bytes with all three new records in order.

A Replace followed by an Append fails in a similar way. If the same 100-byte file is replaced by 160 bytes and then gets 20 more, the Append still records 100, so it cuts the fresh contents down to 100 bytes and leaves 120. It should start at 160 and leave 180. A Replace leaves a file exactly as long as its bytes, so the correct start is known without asking the disk.

The partial tail has a related fault. keepPartialTail adds the tail to ".rest" but does not cut it from the file. If the file is 107 bytes long and the batch holds a Replace and then an Append, the 7 stray bytes are added once by keepPartialTail and again when the Append is measured. Two Replaces of one path repeat the tail as well. Nothing is lost, but the ".rest" file then claims 14 stray bytes where there were 7. Letting only the first change to a path look at the disk cures this together with the lengths.

So I keep a map from path to the length the file will have after the changes taken so far, and a small helper, follow, that takes the next change into it. If the change is an Append and its path is already in the map, its `before` becomes the stored length. The helper then stores the new end, which is `before` plus the size of the bytes for an Append, and just the size of the bytes for a Replace. In commit, the calls to appendBytesAt and keepPartialTail run only when the path is not in the map yet.

I considered measuring each Append just before it is made, when the disk already reflects the earlier changes. That would defeat the journal: every `before` has to be in it before the first data file changes, otherwise a replay cannot tell a finished append from a missing one. Merging changes to one path inside add would also work, but it would have to join bytes and reconcile record sizes, and a merged pair could become a lone change that is made with no journal. Computing the lengths keeps the batch as the caller queued it.

finishJournal needs the same treatment. A journal written with the present lengths may still be in a working directory when the corrected program starts, and several programs call finishJournal at start. Replaying its recorded lengths as they stand would repeat the loss. Running follow over the decoded changes corrects the later ones and leaves the first change to each path with its recorded length. In the first example, a process that stopped after both Appends left 140 bytes. The replay goes back to 100, writes the 20 bytes, and then writes the 40 bytes at 120. For a journal with correct lengths, follow computes the same values again, so nothing changes.

Paths are compared as the strings the caller gave, so two spellings of one file still count as two files. Callers probably use the plain data file names, and I see no reason to bring in path normalization here. A batch with one change per file behaves as before, because every path is then new to the map and each change is measured as it is today. The fields of Change stay the same, so the journal's byte form does too.

Tests should pin down two Appends to one path, a Replace that lengthens or shortens a file followed by an Append, and an Append followed by a Replace, each checked for the exact final contents. Another should start from a file with a partial tail and expect ".rest" to hold it once. A last one should encode a journal whose two Appends share the same `before`, write it as JOURNAL, call finishJournal and expect the records of both.

@@ -1,8 +1,10 @@
 /*
  * Serializes a batch of file changes into a length-prefixed, little-endian journal, writes it
  * beside the data files, replays each change and then unlinks the journal. Journal::add only
- * queues changes. commit first measures each file, cutting its partial tail, so that an Append
- * records the length it starts from, and a replay after a crash passes that same length.
+ * queues changes. commit first measures each file, keeping its partial tail, so that an Append
+ * records the length it starts from, and a replay after a crash passes that same length. Only the
+ * first change to a path is measured on disk: a later one in the batch starts from the length that
+ * the change before it leaves. Paths are compared as the caller wrote them.
  * decodeJournal returns an empty list for any malformed input or trailing bytes, and finishJournal
  * then treats the file as no journal. crashpoint::before is called ahead of the directory flush
  * and ahead of the unlink.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "store/crashpoint.h"
 #include "store/fatal.h"
@@ -75,6 +78,23 @@
     crashpoint::before(crashpoint::Step::Flush);
     ::fsync(fd);
     ::close(fd);
+}
+
+// The length each file of a batch has once the changes taken so far are made, by path.
+using Lengths = std::map<std::string, std::uint64_t>;
+
+// Takes the next change of a batch into `lengths`. An Append to a file that an earlier change of
+// the batch is to gets the length which that change leaves as its `before`; with any other start
+// it would replace the earlier change's records as if they were its own interrupted try. The first
+// change to a file keeps the `before` it has.
+void follow(Lengths& lengths, Journal::Change& c) {
+    std::uint64_t start = 0; // a Replace holds its own bytes and nothing else
+    if (c.kind == Journal::Kind::Append) {
+        const auto earlier = lengths.find(c.path);
+        if (earlier != lengths.end()) c.before = earlier->second;
+        start = c.before;
+    }
+    lengths[c.path] = start + c.bytes.size();
 }
 
 // Replays one change. An Append passes its recorded starting length `before`.
@@ -149,15 +169,21 @@
 }
 
 void Journal::commit() {
-    // Partial records at the ends are cut off and kept now, so that the journal records the
-    // whole length each append starts from.
+    // Partial records at the ends are kept now, and cut off before an append, so that the journal
+    // records the whole length each append starts from.
+    Lengths lengths;
     for (auto& c : changes_) {
-        // An empty append with no starting length yields the length the Append will start from,
-        // once its partial tail is cut.
-        if (c.kind == Kind::Append)
-            c.before = appendBytesAt(c.path, {}, c.recordSize, std::nullopt);
-        else
-            keepPartialTail(c.path, c.recordSize);
+        // The disk shows the files as they are before the batch, which is what only the first
+        // change to each of them starts from. Its tail is then kept once, too.
+        if (!lengths.contains(c.path)) {
+            // An empty append with no starting length yields the length the Append will start
+            // from, once its partial tail is cut.
+            if (c.kind == Kind::Append)
+                c.before = appendBytesAt(c.path, {}, c.recordSize, std::nullopt);
+            else
+                keepPartialTail(c.path, c.recordSize);
+        }
+        follow(lengths, c);
     }
     if (changes_.size() == 1) {
         make(changes_.front());
@@ -178,11 +204,16 @@
     const auto bytes = readBytesIfPresent(JOURNAL);
     // A missing or empty journal file means there is nothing to finish.
     if (bytes.empty()) return false;
-    const auto changes = decodeJournal(bytes);
+    auto changes = decodeJournal(bytes);
     // Not a journal this system wrote: left alone for whoever put it there.
     if (changes.empty()) return false;
-    for (const auto& c : changes)
+    // A journal may record the length before the batch for every Append to one file. The later
+    // ones are set right here; lengths that already follow on from each other stay the same.
+    Lengths lengths;
+    for (auto& c : changes) {
+        follow(lengths, c);
         make(c);
+    }
     removeJournal();
     return true;
 }
